The registry file that the test installation writes can describe one key twice. An extra entry for the QAL, ZEPT or TROV key, or for a key that comes back later among the extra entries, opens a second section for that key. An extra entry for an existing value such as InstallPath leaves two lines with the same name, so the outcome depends on how the reader treats duplicates. Each key should have one section and each value one line, with the last entry given winning. Names that differ only in case count as equal. Without extra entries the file must stay byte for byte the same.

write_registry builds one flat list called all. It holds six built-in entries for four keys, and the entries from extra are appended behind them. The loop then remembers the previous key in current and writes a section header whenever the next key differs from it. That works only while the entries of one key stand next to each other, and appending extra at the end breaks that condition for three of the four built-in keys.

The first example is an extra entry of kQalKey with the name Lang and the value xx, which a test program really passes. At present the file gets the four built-in sections, and then a fifth header that repeats the QAL key with the single line "Lang"="xx" under it. InstallPath and DataPath stay in the first section, at the top of the file. A reader that merges repeated sections copes with this, but one that stops at the first matching section never finds Lang.

The second example is worse, because two lines contradict each other. Suppose a test passes kZeptKey with InstallPath set to Q:\alt, meaning to move that product. Today the first ZEPT section still holds the built-in InstallPath, and a repeated ZEPT section at the end holds "InstallPath"="Q:\\alt". Which path the code under test uses depends on whether its reader keeps the first value or the last, so the test probes the reader's treatment of duplicates as well as the thing it is about.

Even an entry for kDorqKey, which does continue the last built-in section, has the second half of this problem. If its name is InstallPath, that one section contains InstallPath twice. Sorting entries by key would therefore not be enough: the function also has to recognise that a value is already present and give it the new content.

I considered inserting each extra entry into the flat list right behind the last entry of its key, and keeping the loop with current. That repairs the headers, but replacing a value would need another search over the pairs, and the output would still depend on the list having the right order. A list of sections, each with its own values, matches what the file contains. With RegSection a header is written once per section, so a repeated header can arise only from a repeated section, and section_for does not create one.

A std::map from key to values would also remove the repetition, but it would sort the keys. The built-in order is QAL, ZEPT, TROV, DORQ, and I want the file without extra entries to remain exactly what it is now. So I keep vectors and search them linearly, which costs nothing noticeable for a handful of keys. New keys go to the end in the order in which they first appear, which is also where they stand today.

The comparison deserves a decision of its own. The present loop compares keys exactly, so a key written in lower case counts as a different key. Windows treats registry key names and value names as case-insensitive, and this file stands in for a Windows registry, so two spellings of one name would again be a duplicate. I compare both with strcasecmp, which needs strings.h. The file already relies on POSIX headers, so this brings in no new kind of dependency.

When an entry replaces a value, the line keeps its position and the spelling it had first, and just the content changes. The same holds for a key: its header keeps the spelling of the first entry. Windows also keeps the existing name when a value is set again under another spelling. If extra contains the same key and name twice, set_value runs once per entry in the given order, so the later entry wins.

With the new lines, the Lang example gives four headers, and "Lang"="xx" stands as the third line of the QAL section, behind InstallPath and DataPath. The ZEPT example also gives four headers, with a single InstallPath line in the ZEPT section that reads "Q:\\alt". The file then has six value lines instead of seven. Escaping is untouched: names and values still pass through reg_escape, while the key in the header does not.

Callers that pass an entry for a key of their own, such as the tests that set DesPath on a setup key, get the same text as now, because a new key still gets its own section at the end. The call without arguments also yields the same bytes: the same four keys in the same order, the same six values, the same carriage returns and the same empty line before each header. The parameter type stays as it is, so no call has to be rewritten.

Two comments need care. The one in the loop explains that a key coming back later gets a second section, which becomes false, so the explanation has to describe the merging instead. The one before the final write says that extra entries from an earlier call are gone unless passed again. That remains true, but it is now worth adding that a built-in value replaced by such an entry returns, since every call starts again from the built-in list.

A test should read registry.reg after a call with an entry for kQalKey and check that its header occurs once and that Lang stands before the ZEPT header. A second case should replace InstallPath, once with the usual spelling and once in lower case, and expect a single line with the new path. A third should pass one name twice and expect the later value, and a last one should pin the text of the call without extra entries. I still have to check that no existing test replaces a built-in value while relying on the old duplicate, though that seems unlikely.

@@ -8,9 +8,11 @@
 #include "support/install.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,17 @@
 
 namespace {
 
+// One key of the registry file with its (name, value) pairs, in the order they are written.
+struct RegSection {
+    std::string key;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Windows ignores case in the names of keys and values, so two spellings are one name here too.
+bool same_name(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // A .reg string value: backslashes and quotes are escaped.
 std::string reg_escape(const std::string& s) {
     std::string out;
@@ -36,6 +49,29 @@
         out += c;
     }
     return out;
+}
+
+// The section of a key; a key that has none yet gets an empty one at the end.
+RegSection& section_for(std::vector<RegSection>& sections, const std::string& key) {
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const RegSection& s) { return same_name(s.key, key); });
+    if (it != sections.end()) return *it;
+    sections.push_back({key, {}});
+    return sections.back();
+}
+
+// Sets one value of a key. A value that is already there keeps its place and the spelling of its
+// name and takes the new content; any other is added behind the values of the key.
+void set_value(std::vector<RegSection>& sections, const std::string& key, const std::string& name,
+               const std::string& value) {
+    auto& values = section_for(sections, key).values;
+    for (auto& present : values) {
+        if (same_name(present.first, name)) {
+            present.second = value;
+            return;
+        }
+    }
+    values.emplace_back(name, value);
 }
 
 }  // namespace
@@ -109,26 +145,28 @@
 
 void TempInstall::write_registry(
     const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& extra) const {
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> all = {
-        {kQalKey, {"InstallPath", win("qal")}}, {kQalKey, {"DataPath", win("qal")}},
-        {kZeptKey, {"InstallPath", win("zept")}}, {kYrnKey, {"InstallPath", win("yrn")}},
-        {kYrnKey, {"DataPath", win("yrn")}},       {kDorqKey, {"InstallPath", win("dorq")}},
+    std::vector<RegSection> sections = {
+        {kQalKey, {{"InstallPath", win("qal")}, {"DataPath", win("qal")}}},
+        {kZeptKey, {{"InstallPath", win("zept")}}},
+        {kYrnKey, {{"InstallPath", win("yrn")}, {"DataPath", win("yrn")}}},
+        {kDorqKey, {{"InstallPath", win("dorq")}}},
     };
-    all.insert(all.end(), extra.begin(), extra.end());
+    // Extra entries join the section of their key wherever it stands, and the last entry for a
+    // value wins. The file thus never names a key or a value of a key twice, and a test does not
+    // depend on how the reader treats duplicates.
+    for (const auto& [key, nv] : extra) {
+        set_value(sections, key, nv.first, nv.second);
+    }
     std::string text = "Windows Registry Editor Version 5.00\r\n";
-    std::string current;
-    for (const auto& [key, nv] : all) {
-        // A section header is written only when the key differs from the previous entry's, so
-        // entries of one key should stand together. Extra entries that begin with kDorqKey
-        // continue the last built-in section; a key that comes back later gets a second section.
-        if (key != current) {
-            text += "\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
-            current = key;
+    for (const RegSection& section : sections) {
+        text += "\r\n[HKEY_LOCAL_MACHINE\\" + section.key + "]\r\n";
+        // Only names and values are escaped, not the key above: Q:\qal is written as "Q:\\qal".
+        for (const auto& [name, value] : section.values) {
+            text += "\"" + reg_escape(name) + "\"=\"" + reg_escape(value) + "\"\r\n";
         }
-        // Only names and values are escaped, not the key above: Q:\qal is written as "Q:\\qal".
-        text += "\"" + reg_escape(nv.first) + "\"=\"" + reg_escape(nv.second) + "\"\r\n";
     }
-    // Replaces the whole file, so extra entries from an earlier call are gone unless passed again.
+    // Replaces the whole file, so extra entries from an earlier call are gone unless passed again,
+    // and a built-in value that one of them had replaced is back.
     write("registry.reg", text);
 }
 
